When swapNode fails partway, the placeholder is deleted and one element is left out of the tree. Nested elements run into this too. A failed swap should put both elements back where they were, and nested elements should be refused with the tree untouched.

SwapNode exchanges two attached elements in three replacements: a placeholder takes this element's position, this element takes mptOther's, and mptOther takes the placeholder's. Each replacement can return null, which makes bOK false. The function then only deletes the placeholder and returns false, so whatever the earlier replacements moved stays moved. The swapNode callback reports the failure to the script, but the script is left with a changed tree.

Take a parent holding [A, B] and A.SwapNode(B), where the second replacement fails. The children are [D, B] at that point, and deleting the placeholder D leaves [B], with A outside the tree. With the new lines A replaces D first, so the result is false and the children are [A, B] again. If the third replacement fails, the children are [D, A] and B is out. B then replaces A, giving [D, B], and A replaces D, giving [A, B]. The order matters, because this element must leave mptOther's position before it can return to its own.

Nesting makes the swap impossible from the start, since neither element can stand in a position inside itself. If P holds A and A holds B, A.SwapNode(B) first puts the placeholder where A was and then tries to place A inside A. ReplaceChild probably refuses that, which still has to be checked, and P ends up empty. I test IsDescendantOf in both directions before any replacement, so P keeps A and the answer is false. Relying on the restore alone would also work here, but it would take elements out of the tree and notify ancestors for a swap that can be ruled out beforehand.

The restore needs the placeholder, so it is skipped when the placeholder has been deleted or has no parent, and it stops if mptOther cannot return. In those cases the result is still false, but the positions may not be recovered. A successful swap performs the same three replacements as before. Tests should pin down both nesting directions, with the tree unchanged and false returned, and a refused replacement under one shared parent and under two different parents.

@@ -243,6 +243,8 @@
 bool KxwDomHtmlElement::SwapNode(KxwDomHtmlElement* mptOther) {
     // A null or identical node gives true with no change.
     if (!mptOther || mptOther == this) return true;
+    // Of two nested nodes neither can take the other's place: the answer is false with no change.
+    if (IsDescendantOf(mptOther) || mptOther->IsDescendantOf(this)) return false;
     KxwDomCoreNode* ptParent1 = GetDomParentNode();
     KxwDomCoreNode* ptParent2 = mptOther->GetDomParentNode();
     // When both nodes are detached, the answer is true and nothing changes.
@@ -256,13 +258,22 @@
     KxwDomHtmlElement* ptDummy = CreateDummyContainerElement("KxwDomHtmlElement::swapNode_callback");
     if (!ptDummy) return false;
     KxwDomWatchDelete tWatchDummy("KxwDomHtmlElement::SwapNode", ptDummy);
-    bool bOK = ptParent1->ReplaceChild(ptDummy, this, true) != nullptr;
-    bOK = bOK && ptParent2->ReplaceChild(this, mptOther, true) != nullptr;
+    const bool bThisOut = ptParent1->ReplaceChild(ptDummy, this, true) != nullptr;
+    const bool bOtherOut = bThisOut && ptParent2->ReplaceChild(this, mptOther, true) != nullptr;
+    bool bOK = bOtherOut;
     if (bOK && !tWatchDummy.HasBeenDeleted()) {
         // The placeholder's parent is looked up again after the first two replacements.
         KxwDomCoreNode* ptDummyParent = ptDummy->GetDomParentNode();
         bOK = ptDummyParent && ptDummyParent->ReplaceChild(mptOther, ptDummy, true) != nullptr;
     }
+    // A swap that fails halfway is taken back. The other node returns first, which takes this node
+    // out of the other's place, and then this node replaces the placeholder.
+    if (!bOK && bThisOut && !tWatchDummy.HasBeenDeleted()) {
+        KxwDomCoreNode* ptDummyParent = ptDummy->GetDomParentNode();
+        const bool bCanReturn =
+            ptDummyParent && (!bOtherOut || ptParent2->ReplaceChild(mptOther, this, true) != nullptr);
+        if (bCanReturn && !tWatchDummy.HasBeenDeleted()) ptDummyParent->ReplaceChild(this, ptDummy, true);
+    }
     // The placeholder is deleted on success and on failure, unless it has already been deleted.
     if (!tWatchDummy.HasBeenDeleted()) DeleteDummyContainer(ptDummy);
     return bOK;
